When the program under test cannot be started, or hangs until the time limit, the test run reports the same exit code 1000 for both and gives no cause. A hung program may also still hold files in its folder when the test reads its output and cleans up. A test should fail with a message saying which of these happened, with the system error or the time allowed, plus whatever the program wrote. We also want cases covering a program that cannot start, and one that must keep running while its window is open.

The helper that runs the program sets `result.exitCode` to 1000 before `CreateProcessW` and overwrites it only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. So 1000 has two meanings: the process was never created, or it was still alive after 60'000 ms. The 1001 passed to `TerminateProcess` does not help, because nothing reads it back. Whoever sees 1000 in a failed comparison has to guess which of the two it was.

Take a folder from which `lecture-downloader.exe` is missing. Today `CreateProcessW` fails, the whole inner block is skipped, and the outcome is `exitCode` 1000 with empty `errors` and empty `calls`. The system's reason, error 2 (`ERROR_FILE_NOT_FOUND`), is available from `GetLastError` at that moment, but it is dropped. With the new code the outcome says that the program was not started and carries the 2.

Now take a program that hangs. Today the wait runs out after 60'000 ms, the process is terminated, and the outcome is again `exitCode` 1000, with whatever text reached the error file. With the new code the ending is recorded as killed, together with the limit that applied, so the message can say that the program was still running after 60000 ms.

The hang has a second problem. `TerminateProcess` only starts the termination and returns before the process is necessarily gone. The present code then closes its handles and goes straight on to read the files. While the process lives, Windows keeps its executable and loaded modules in use, so removing the test folder afterwards can fail and bury the real cause under a file system error. A second wait on the process handle after the kill closes that window.

I bound that second wait at 10'000 ms instead of using `INFINITE`. If termination itself does not take effect, an endless wait would hang the whole test program, which is worse than a failed cleanup. A killed process normally ends far sooner than that, so the bound should cost nothing in practice.

The error file has a quieter version of the same weakness. The result of `CreateFileW` is not checked, so an `INVALID_HANDLE_VALUE` would be handed to the child as its standard error. The program would run, and `errors` would come back empty. A check that some text is absent from `errors` would then pass for the wrong reason. I treat this case as a run that did not start, and return early with the system error.

For the outcome I prefer an explicit ending over more magic exit codes. Giving the failed start and the timeout two different numbers would separate them, but a reader would still have to know the numbers, and any number could in principle be a real exit code. A `RunEnd` enum with three values says it directly, and `startError` and `limitMs` hold the detail that belongs to two of them. `exitCode` keeps 1000 as its default, so a comparison with a real exit code still fails when there was none.

The next question is where the failure should be raised. One way is to have each case check the ending before anything else, but that is easy to forget in the next case someone writes. I would rather have `start` do it, because its callers probably all expect a program that ends by itself. `ADD_FAILURE` suits this, since unlike the `ASSERT_` macros it may be used in a function that returns a value. The case then continues, and its own checks still run.

A case that expects the program not to end must not trip over that failure. So the launching moves into `launch`, which only reports what happened, and `start` becomes a thin layer that calls `launch` with the 60'000 ms limit and fails on any ending other than `kExited`. `start` keeps its name, parameters and defaults, so existing calls compile and behave as before whenever the program exits by itself.

One detail concerns `GetLastError`. The working folder is currently passed as `fs::temp_directory_path().c_str()`, a temporary that is destroyed at the end of the `if` condition, before an `else` branch would run. Its destructor frees memory, and I do not want to depend on that leaving the last error untouched. A named path declared before the call avoids the question. For the same reason `result` is constructed at the top of the function and not between `CreateFileW` and the reading of its error.

The failure text comes from one function, `describe`, which prints the ending first and then the standard error and the engine calls. What a hung program wrote before it was killed is often the best clue, so it belongs in the same message. I print the system error as a number and leave out its message text, because that text arrives in the system's language and code page, while the strings around it are compared as UTF-8.

The close delay also becomes more useful. Its default is 300 ms, so with the defaults a program that quits on its own just after starting looks the same as one that waits for its window to close. With a delay of 60'000 ms and a limit of 2'000 ms, the window is still open when the limit is reached, so a correct program has to be killed. That case should also find no `XL_UnInit` in `calls`. I do not require `XL_Init` there, because a slow machine might not have reached it within 2'000 ms.

The same case can pin the wait after the kill by removing the folder itself and expecting no exception. The cleanup that follows should then find nothing left to remove, and `fs::remove_all` accepts a path that does not exist. The expected description contains "2000 ms", which shows that the limit in the message is the one passed in and not the usual 60'000.

The other case removes the executable and launches. It should give `kNotStarted`, `startError` equal to `ERROR_FILE_NOT_FOUND`, and a description containing "system error 2". It needs no engine library, since nothing runs. It also checks that `exitCode` is not 0, so a run that never happened cannot pass as a clean exit. Both cases call `launch` directly, because through `start` the ending they expect would count as a failure.

@@ -32,8 +32,18 @@
     return gbkToUtf8(fatalStopText(gbk(utf8Message)));
 }
 
+// How a run of the program came to its end.
+enum class RunEnd {
+    kNotStarted,  // there was no process at all
+    kExited,      // by itself, with an exit code
+    kKilled,      // it outlived its time limit
+};
+
 struct ProgramOutcome {
-    DWORD exitCode = 0;
+    RunEnd end = RunEnd::kNotStarted;
+    DWORD startError = 0;   // the system's error code when not started
+    DWORD limitMs = 0;      // how long the program was allowed to run
+    DWORD exitCode = 1000;  // stays 1000 unless the program exited by itself
     std::string errors;  // what the program wrote to standard error
     std::string calls;   // what the engine stand-in logged
 };
@@ -59,8 +69,12 @@
     }
 
     // Starts the program from another folder with `arguments`; it closes its
-    // window after `closeAfterMs` unless a fatal stop ends it first.
-    ProgramOutcome start(const std::wstring& arguments = L"", int closeAfterMs = 300) const {
+    // window after `closeAfterMs` unless a fatal stop ends it first. A program
+    // still running after `limitMs` is killed. Only reports how the run ended;
+    // start() also judges it.
+    ProgramOutcome launch(const std::wstring& arguments, int closeAfterMs, DWORD limitMs) const {
+        ProgramOutcome result;
+        result.limitMs = limitMs;
         const fs::path errors = folder_ / "stderr.txt";
         const fs::path log = folder_ / "calls.log";
         SetEnvironmentVariableW(L"LD_TEST_NO_DIALOGS", L"1");
@@ -70,6 +84,11 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const HANDLE errorFile = CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                              &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (errorFile == INVALID_HANDLE_VALUE) {
+            // Run without the file, the program would seem to have no errors.
+            result.startError = GetLastError();
+            return result;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,17 +96,23 @@
         PROCESS_INFORMATION process{};
         const fs::path program = folder_ / "lecture-downloader.exe";
         std::wstring command = L"\"" + program.native() + L"\" " + arguments;
-        ProgramOutcome result;
-        result.exitCode = 1000;
+        const fs::path elsewhere = fs::temp_directory_path();
         if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           fs::temp_directory_path().c_str(), &startup, &process)) {
-            if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
+                           elsewhere.c_str(), &startup, &process)) {
+            if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
+                result.end = RunEnd::kExited;
                 GetExitCodeProcess(process.hProcess, &result.exitCode);
             } else {
+                result.end = RunEnd::kKilled;
                 TerminateProcess(process.hProcess, 1001);
+                // The call returns before the process is gone, and until then
+                // the files in the folder are in use.
+                WaitForSingleObject(process.hProcess, 10'000);
             }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            result.startError = GetLastError();
         }
         CloseHandle(errorFile);
         result.errors = readAll(errors);
@@ -95,6 +120,34 @@
         // The stand-in writes its log in text mode: line breaks as CR LF.
         std::erase(result.calls, '\r');
         return result;
+    }
+
+    // launch() for a program that is to end by itself: any other ending fails
+    // the test and says what is known of the run.
+    ProgramOutcome start(const std::wstring& arguments = L"", int closeAfterMs = 300) const {
+        const ProgramOutcome run = launch(arguments, closeAfterMs, 60'000);
+        if (run.end != RunEnd::kExited) {
+            ADD_FAILURE() << describe(run);
+        }
+        return run;
+    }
+
+    // How the run ended and what it left behind, for the message of a failure.
+    static std::string describe(const ProgramOutcome& run) {
+        std::ostringstream text;
+        switch (run.end) {
+            case RunEnd::kNotStarted:
+                text << "program not started, system error " << run.startError;
+                break;
+            case RunEnd::kExited:
+                text << "program exited with code " << run.exitCode;
+                break;
+            case RunEnd::kKilled:
+                text << "program killed, still running after " << run.limitMs << " ms";
+                break;
+        }
+        text << "\nstandard error:\n" << run.errors << "\nengine calls:\n" << run.calls;
+        return text.str();
     }
 
     fs::path folder_;
@@ -151,5 +204,25 @@
     EXPECT_EQ(run.calls, "");  // pictures need no engine
 }
 
+// The window is to close long after the time limit, so a program that ends
+// within the limit has ended without being asked to.
+TEST_F(Win32ProgramRun, KeepsRunningWhileItsWindowIsOpen) {
+    installEngine(XLDL_TEST_DOUBLE);
+    const ProgramOutcome run = launch(L"", 60'000, 2'000);
+    EXPECT_EQ(run.end, RunEnd::kKilled) << describe(run);
+    EXPECT_EQ(run.calls.find("XL_UnInit"), std::string::npos) << run.calls;
+    EXPECT_NE(describe(run).find("2000 ms"), std::string::npos) << describe(run);
+    EXPECT_NO_THROW(fs::remove_all(folder_));  // the killed program holds no file
+}
+
+TEST_F(Win32ProgramRun, AProgramThatCannotStartIsToldWithTheSystemError) {
+    fs::remove(folder_ / "lecture-downloader.exe");
+    const ProgramOutcome run = launch(L"", 300, 60'000);
+    EXPECT_EQ(run.end, RunEnd::kNotStarted) << describe(run);
+    EXPECT_EQ(run.startError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(run.exitCode, 0u);  // never mistaken for a clean exit
+    EXPECT_NE(describe(run).find("system error 2"), std::string::npos) << describe(run);
+}
+
 }  // namespace
 }  // namespace ld
